When a still cannot be added because its conversion fails to start, the creator answers null and takes the still out of the list again. The list nevertheless counts as modified from then on, although the project holds exactly what it held before. `GlyphFactory.h` promises "null, with the list as it was, on any failure", and a false modified state makes unchanged work look unsaved. A still that fails on the way should leave an unmodified list unmodified. Edits made by anyone else in the meantime must still count, and a list that was already modified must stay so.

`adoptStill` appends the new still under the model lock, releases the lock, and then either queues or starts the conversion. If anything throws, the catch block takes the lock again, detaches the still when its parent is the list, and returns null. The children are then right, but the modified state is not. `ILGlyphComposite.h` says that adding, inserting, deleting and detaching count as edits, so the failed still marks the list on the way in and again on the way out.

The contract in `GlyphFactory.h` is explicit: null, with the list as it was, on any failure. Take a list of three stills for which `IsModified()` answers false, and a fourth still whose `StartConversion` throws. Today the caller gets null and the list has three children again, but `IsModified()` answers true. The project therefore probably looks unsaved although nothing in it differs.

The simplest remedy would be to read `IsModified()` before the append and to call `ClearModified()` after the detach when the answer was false. That is not safe here. The conversion deliberately starts outside the lock, because a restart joins a thread. Another thread can therefore edit the list between the append and the failure. Clearing the mark blindly would then hide a real edit, which is worse than the false mark, since the user could lose work without being asked to save.

Holding the lock across the whole sequence would close that window, but the comment in `adoptStill` rules it out: a restart joins a thread, and nothing that holds the model lock may wait for another thread that could want it. Starting the conversion before the append would avoid touching the list at all. However, a still may well need its parent list when it converts, for instance for the disc's aspect, so I do not want to reverse that order.

Instead I remember what an unmodified list looks like just before the append, and clear the mark only if the list still looks like that once the failed still is out. A small class, `UneditedList`, holds this. `Remember` runs in the same lock scope as `AddLastChild`, and `Restore` runs in the same scope as `DetachChild`, so each comparison sees a consistent list.

What it remembers is the ordered sequence of child pointers, the menu button maximum and the composite's flag. The sequence catches a still that is added, deleted, moved or sorted by someone else. The other two are settings of the list itself that can change without the children moving. `Restore` also asks each remaining child whether it is modified, because an edit of a still's own data leaves the order alone. If any of these differs, the mark stays. The remembered pointers are only compared and never dereferenced, so it does not matter if one of those stills has been deleted meanwhile.

The comparison errs on the side of keeping the mark. If a child is modified while the list itself answers false, which I do not expect of a composite, `Restore` finds that child and leaves everything alone. The opposite error needs an edit that restores the remembered state exactly, for example the flag switched on and off again within the window. In that case the list really does hold what it held before, so an unmodified state is correct.

Cost matters, since opening a project adds stills one after another and `GetChildGlyph` probably steps through a linked list for every index. `Remember` returns at once for a list that already counts as modified, and the first successful append marks the list. Only a still that goes onto an unmodified list pays for the walk, and with at most 297 stills in a list that is small. On a fresh list the walk covers no children at all.

A second example shows the concurrent case. The list has three stills and is unmodified, so `Remember` stores three pointers. While the fourth still is trying to start its conversion, another thread deletes one of the three. The conversion then throws, the fourth still is detached, and two children remain against three remembered ones. `Restore` does nothing and `IsModified()` stays true, as it should. Without the deletion all three pointers match, `ClearModified()` runs, and the answer is false again.

Failures earlier on the way need a look too. The vector in `Remember` allocates, so it can throw before the append. That happens inside the try block, so the caller still gets null. The parent check then skips the detach, and because `m_remembered` is set last, a half-filled record is never used. If `AddLastChild` itself throws, the record is complete and `Restore` removes whatever mark the attempt may have left. The failed still is still destroyed after the lock is released, because the `unique_ptr` lives outside the catch block.

The success path keeps its result: the still is appended, its conversion is queued or started exactly as now, and the list counts as modified because a still has been added. `CreateGlyphStill`, which the still import calls, and `CreateGlyphStillFromValues`, which the list uses for saved stills, keep their signatures. What a caller can notice is the modified state after a null. The comment above `adoptStill` should mention the mark, since it describes what a failing still leaves behind.

A test should use a factory whose still throws from `StartConversion`. After a failure on an unmodified list it should find null, the same children and `IsModified()` false. The same failure on a list that was modified beforehand should leave true, and a successful still should give true as well. The concurrent case can be pinned without a second thread if the fake still deletes or moves a sibling before it throws; the list must then still answer true.

@@ -1,8 +1,10 @@
 // The glyph factory's creators of cuts, cut lists, stills, still lists and
 // slide shows.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "GlyphCut.h"
 #include "GlyphCutList.h"
@@ -18,19 +20,71 @@
 
 constexpr int SOURCE_OPENING = 2;
 
+// What a still list that did not count as modified held before a still was
+// appended. Appending and detaching both count as edits, so a still that
+// fails on the way would leave the list modified with nothing changed. Both
+// calls are made with the model lock held; between them the list is open to
+// other threads, whose edits must go on counting.
+class UneditedList {
+public:
+    // Remembers nothing of a list that counts as modified already: that
+    // stays as it is, and a run of appended stills walks the list only once.
+    void Remember(GlyphStillList& list)
+    {
+        if (list.IsModified()) return;
+        const std::uint32_t count = list.GetChildCount();
+        m_children.reserve(count);
+        for (std::uint32_t index = 0; index < count; ++index)
+            m_children.push_back(list.GetChildGlyph(index));
+        m_menuButtonMax = list.GetMenuButtonMax();
+        m_flag = list.GetFlag();
+        m_remembered = true;
+    }
+
+    // Called once the failed still is out of the list: the list counts as
+    // unmodified again unless somebody else has edited it meanwhile.
+    void Restore(GlyphStillList& list) const
+    {
+        if (m_remembered && isAsRemembered(list)) list.ClearModified();
+    }
+
+private:
+    bool isAsRemembered(GlyphStillList& list) const
+    {
+        const std::uint32_t count = list.GetChildCount();
+        if (count != m_children.size()) return false;
+        if (list.GetMenuButtonMax() != m_menuButtonMax || list.GetFlag() != m_flag) return false;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const Glyph* child = list.GetChildGlyph(index);
+            // An edit of a still itself leaves the order alone.
+            if (child != m_children[index] || child->IsModified()) return false;
+        }
+        return true;
+    }
+
+    // In list order; only compared, since a still may be deleted meanwhile.
+    std::vector<const Glyph*> m_children;
+    std::int32_t m_menuButtonMax = 0;
+    bool m_flag = false;
+    bool m_remembered = false;
+};
+
 // Appends the still and starts its conversion (a still of saved values
 // only owes it while the list holds conversions); a still that fails on the
 // way leaves the list again before it is deleted, so that the list never
-// holds a deleted glyph.
+// holds a deleted glyph; a list that was unmodified before is so again,
+// unless another thread has edited it meanwhile.
 GlyphStill* adoptStill(GlyphStillList* list, GlyphStill* made, bool saved)
 {
     std::unique_ptr<GlyphStill> still(made);
     if (!still) return nullptr;
+    UneditedList before;
     // The import thread appends while a screen may be reading the list;
     // the conversion starts outside the lock (a restart joins a thread).
     try {
         {
             ModelHold hold(list->GetStructManager());
+            before.Remember(*list);
             list->AddLastChild(still.get());
         }
         if (saved && list->IsHoldingConversions())
@@ -40,6 +94,8 @@
     } catch (...) {
         ModelHold hold(list->GetStructManager());
         if (still->GetParentGlyph() == list) list->DetachChild(still.get());
+        // In the same hold as the detaching, so that no edit slips between.
+        before.Restore(*list);
         return nullptr;
     }
     return still.release();
